When the filter buttons keep members out of the unit explorer's member list, the list itself gives no sign of it. A class shown with only its methods looks just like a class that has nothing but methods, so a user can conclude that a field is missing from the code. Below the list, the window should say how many entries the filter hides, give a breakdown by kind on hover, and show them all on a click, with the focused member still focused. When the filter hides nothing, the window should look as it does now.

The last lines of ListMembers copy the current filter into a TListingFilter, let FCache.List fill the cache from the selected item, and reset the list model. Whatever the filter rejects simply does not reach the cache. Nothing after that point compares the result with what the item holds, so the window has no number it could show to the user.

That matters because the filter outlasts the moment in which it is set. The module store remembers it for each source module, and the window's state objects carry it too, so a user can return to a unit with a filter chosen long before. The options also have a toolbar set that includes mtFilterBar, so the buttons themselves can probably be switched off while their state still applies. In that situation a short list is misleading, and nothing near it explains why.

I want a line under the list that appears only when something is hidden. It states the number of hidden entries, its tooltip breaks that number down by kind, and a click removes the filter. ResetFilter already does the last part: it turns on all kinds, local procedures and all visibilities inside one filter lock, so the members are listed once. The click can rely on it instead of setting the buttons itself.

The main question is how to count what is hidden. One option is to walk the children of the selected item and test each against the kinds and visibilities. That would copy the cache's rules into this file, and I would have to guess how local procedures and the Module node are treated. Asking the cache is safer. I list the same item a second time into a temporary TDisplayCache with the filter opened fully, then subtract the shown rows from the full rows. Whatever rule the cache follows, both listings follow it.

The second listing must differ from the first only in what the filter buttons control. Filter also carries FormClass, Restrictions and SortMode. The designer restrictions are an option, and ResetFilter does not touch them. If I cleared them for the count, the notice could promise entries that a click would not bring back. So ShowFilterNotice takes the filter by value and overwrites Kinds, Visibilities and ShowLocalProcs, and it leaves the other three fields as ListMembers set them.

The fully open filter has to be the same one that ResetFilter applies. Today the visibility part of it is the literal TVisibilities::FromBits(63) inside ResetFilter. Writing that number a second time would let the count and the click drift apart, so I name it FullVisibility and use it in both places. The value stays the same, so ResetFilter behaves as before.

Listing twice has a cost, and for a large unit's Module node it could be noticeable. Most of the time no filter is set, so ShowFilterNotice first checks whether the kinds, the visibilities and the local procedure flag are already all open. If they are, nothing can be hidden, the temporary cache is not built, and the notice is hidden. Only a narrowed filter pays for the second listing, and that is exactly the case in which the answer is useful.

Take a class with two fields, three methods and one property, with all visibilities on, no designer restriction involved, and only the methods button down. Today the list shows three rows and nothing else. With the change, CountRows gives 2, 3, 1, 0, 0 for the full listing and 0, 3, 0, 0, 0 for the shown one, so the difference is 2, 0, 1, 0, 0. The notice reads "3 hidden by the filter", and its tooltip reads "2 fields, 1 property. Click to show them."

If the same class has the methods button up as well, the list is empty and the notice reads "6 hidden by the filter". This is the most confusing case today, because an empty list can also mean an empty class. If instead all the buttons are down, the filter is not narrowed, the total is 0 and the notice stays hidden. A filter can also be narrowed without effect, for example with the property button up on a class without properties. The two listings then agree and the notice stays hidden as well.

The four kinds in KindOrder each get their own count, and everything else goes into a fifth one. Rows of the Module node are probably routines that are not of kind ckMethod, so they fall into that fifth group, which the tooltip calls other items. I prefer a vague word there to one that might be wrong for some row. I also clamp each difference at zero, so an odd row in one listing cannot produce a negative number in the text.

The notice is a QToolButton with text, which this window already uses for its own controls. I keep everything inside this source file, so the button gets an object name and ListMembers finds it by that name with findChild. It is created together with the list, before any listing runs, so the lookup finds it. It takes no keyboard focus. Its horizontal size policy is Ignored, because otherwise a long text would impose a minimum width on the whole explorer pane.

Clicking needs some care with the focused member. Resetting the list model drops the current row, so a user who is on a method and asks for the rest would lose their place. The handler therefore remembers FocusedMember, calls ResetFilter and focuses the row of that same item again. No parse happens in between, so the item pointer stays valid. A selection of several rows shrinks to that one row, which I accept, since the model reset clears the selection anyway.

Focusing that row again should not count as the user moving to it. The list probably reacts to a new current row by showing the member in the editor when the list has the keyboard, and FListUpdate is the counter that suppresses such reactions. I raise it around FocusMember only. It must not cover ResetFilter, because ListMembers returns early while that counter is above zero, and the list would then not be refilled at all.

A test should start from a class with known members, leave only the methods button down, and check the notice's text and tooltip against the counts. It should then click the notice and check that all the kinds are back, that the notice is hidden and that the previously focused member is still focused. A second case should narrow the filter on a class to which it makes no difference and expect no notice. A form class with a designer restriction is worth a third case, because its restricted members must not be counted.

@@ -19,9 +19,12 @@
 #include "settings/PrjStore.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <QApplication>
 #include <QGridLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,68 @@
 // Case-insensitive ordering; the stable sorts that use it keep code order among equal names.
 bool ByName(const TCodeItem* A, const TCodeItem* B) {
     return CompareText(A->Name, B->Name) < 0;
+}
+
+// Every visibility; with AllKinds and the local procedures it makes the filter that hides nothing.
+const TVisibilities FullVisibility = TVisibilities::FromBits(63);
+
+// The object name of the notice below the member list, by which ListMembers finds it.
+const char* const FilterNoticeName = "FilterNotice";
+
+// The rows of a listing by kind: the four kinds in the order of KindOrder, then all others.
+using TRowCounts = std::array<int, 5>;
+
+TRowCounts CountRows(const TDisplayCache& Cache) {
+    TRowCounts Counts{};
+    for (int I = 0; I < Cache.Count(); ++I) {
+        // find returns the end for a kind not in KindOrder, which is the index of the others.
+        TCodeItemKind Kind = Cache.Row(I).Item->Kind();
+        ++Counts[std::find(KindOrder, KindOrder + 4, Kind) - KindOrder];
+    }
+    return Counts;
+}
+
+// "2 fields, 1 property": the kinds with no hidden row are left out.
+QString HiddenRowsText(const TRowCounts& Hidden) {
+    static const char* const Names[5][2] = {{"field", "fields"},
+                                            {"method", "methods"},
+                                            {"property", "properties"},
+                                            {"resolution clause", "resolution clauses"},
+                                            {"other item", "other items"}};
+    QStringList Parts;
+    for (size_t I = 0; I < Hidden.size(); ++I)
+        if (Hidden[I] > 0)
+            Parts << QString::number(Hidden[I]) + QLatin1Char(' ') +
+                         QString::fromLatin1(Names[I][Hidden[I] == 1 ? 0 : 1]);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Shows in Notice how many rows of Item the filter buttons keep out of Shown, which was listed
+// with Filter; hides Notice when there are none. What the designer restrictions hide is not
+// counted, since resetting the filter would not bring it back.
+void ShowFilterNotice(QToolButton& Notice, TCodeItem* Item, TListingFilter Filter,
+                      const TDisplayCache& Shown) {
+    TRowCounts Hidden{};
+    bool Open = Filter.Kinds == AllKinds && Filter.Visibilities == FullVisibility &&
+                Filter.ShowLocalProcs;
+    // The second listing is made only when the filter can hide something.
+    if (!Open) {
+        Filter.Kinds = AllKinds;
+        Filter.Visibilities = FullVisibility;
+        Filter.ShowLocalProcs = true;
+        TDisplayCache Everything;
+        Everything.List(Item, Filter);
+        Hidden = CountRows(Everything);
+        TRowCounts Kept = CountRows(Shown);
+        for (size_t I = 0; I < Hidden.size(); ++I)
+            Hidden[I] = std::max(0, Hidden[I] - Kept[I]);
+    }
+    int Total = std::accumulate(Hidden.begin(), Hidden.end(), 0);
+    if (Total > 0) {
+        Notice.setText(QStringLiteral("%1 hidden by the filter").arg(Total));
+        Notice.setToolTip(HiddenRowsText(Hidden) + QStringLiteral(". Click to show them."));
+    }
+    Notice.setVisible(Total > 0);
 }
 
 // A double click on the filter panel switches between its one-row and two-row layouts.
@@ -180,6 +245,25 @@
             Qt::QueuedConnection);
     };
     LowerLayout->addWidget(FList);
+    // ListMembers sets the notice's text and shows it only while the filter hides something.
+    auto* Notice = new QToolButton(Lower);
+    Notice->setObjectName(QString::fromLatin1(FilterNoticeName));
+    Notice->setAutoRaise(true);
+    Notice->setFocusPolicy(Qt::NoFocus);
+    // Ignored keeps the text from setting a minimum width for the window.
+    Notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Notice->hide();
+    connect(Notice, &QToolButton::clicked, this, [this] {
+        TCodeItem* Member = FocusedMember();
+        ResetFilter();
+        if (!Member) return;
+        // The same member is focused again; FListUpdate keeps that from acting like a click on
+        // its row. It is raised only now because ListMembers does nothing while it is.
+        ++FListUpdate;
+        FocusMember(FCache.IndexOfItem(Member));
+        --FListUpdate;
+    });
+    LowerLayout->addWidget(Notice);
     Layout->addWidget(FSplitter);
     SetSplit(FSplit);
 }
@@ -519,6 +603,8 @@
     Filter.SortMode = KOLVAOptions().DetailsSortMode();
     FCache.List(Item, Filter);
     FDetails->Reset();
+    auto* Notice = findChild<QToolButton*>(QString::fromLatin1(FilterNoticeName));
+    ShowFilterNotice(*Notice, Item, Filter, FCache);
 }
 
 TFilterButton& TFWExplorerForm::KindButton(TCodeItemKind Kind) {
@@ -563,7 +649,7 @@
     BeginFilterUpdate();
     SetMemberFilter(AllKinds);
     SetShowLocalProcs(true);
-    SetVisibilityFilter(TVisibilities::FromBits(63));
+    SetVisibilityFilter(FullVisibility);
     EndFilterUpdate();
 }
 
